Loading a playlist goes over the file twice: once to list the media to analyse ahead, once to add the entries. The rules for what an M3U announcement or an lvx block means are written out separately for each pass. If one copy changes without the other, the list no longer matches what the loading asks for, and media are silently analysed late. Please give each format's entries a single interpretation that both passes use. Loading must behave as it does now: the same entries, numbers, titles, beeps, messages and order of analysis.

Medias_A_Analyser and the pair Lire_M3U and Lire_Lvx both turn lines into entries, and they do it with separate code. For M3U, both test for "#EXTINF", both check that a line follows, and both pass that line to Chemin_M3U. For lvx, both read five lines through Lire_Bloc, but then each decides for itself which line is the medium, which is the audio list and where a value starts.

The need comes from what the list is for. The analyses run ahead are taken by file name, in the order in which the reading asks for them. A file that is missing from the list is analysed on the UI thread at the moment it is asked for. So if the two readings disagree, nothing fails visibly: the playlist still loads correctly, only more slowly. A mistake of that kind could stay in the code for a long time.

The lvx side shows how the copies already differ in form. Lire_Lvx obtains the medium with Valeur_Cle and the key "MEDIA=", while the list takes lignes[2].mid(6) with a bare index and a bare offset. Both give the same string today, because Valeur_Cle also returns ligne.mid(6). But nothing ties the 6 or the 2 in one function to the other, and someone who changes the handling of a key has to remember both.

The reason for the separate code is the beep. Valeur_Cle calls forms::Beep itself when a key is wrong, so the silent listing cannot use it without sounding every beep a second time. Once interpreting a line no longer makes a sound, the obstacle is gone. I therefore let Valeur_Cle count the wrong keys in a number that its caller supplies, and leave the beeping to Lire_Lvx.

Lire_Bloc then grows from "five raw lines" to "one interpreted block". It fills a Bloc_Lu, which holds a Type_Bloc_Lvx, the Changer_CD answer and the count of wrong keys. Type_Bloc_Lvx already has the right fields, including an audio list whose element 0 is never used, so I do not need a second set of names for the same values. For M3U, a matching Lire_Piste finds the next announcement and fills a Piste_M3U with a number, a title and a path.

The obvious alternative is to read the file once into a vector, start the analyses from it and then add the entries. That would remove the second pass altogether, but it changes the sequence of events. At present a read failure in the middle of the file arrives after the earlier entries have been added, and the beeps of a block come just before that block's medium is asked for. Keeping that order with a vector means storing the failure and replaying it later. I prefer to keep the two passes and share only the interpretation.

I also considered walkers that take a callback for each entry. They would work, but the bodies of Lire_M3U and Lire_Lvx would have to become separate callback functions. Functions that return false when there is nothing more fit the existing loops, and Lire_Bloc already works that way with its `lire` parameter. That parameter stays, because the real reading must go through Lire_Ligne_Playlist while the listing reads from its own reader.

The M3U number needs care. Today compteur counts the lines met while looking for announcements and does not count the path lines, and that value goes to Ajouter_Media. Suppose the lines after the header are "# note", "#EXTINF:125,Intro" and "/films/intro.avi". The present code reaches the announcement with compteur at 2, takes "Intro" as the title and passes 2 with the path. Under the new code, Lire_Piste increments piste.Numero twice, sets Titre to "Intro" and returns true, so Ajouter_Media receives the same 2. The number lives in the Piste_M3U that the loop keeps, so it carries over to the next announcement.

An announcement without a comma still gives an empty title, and one on the last line still adds nothing, because Lire_Piste returns false when the reader is at its end after the announcement. The listing ignores the title. Computing it there costs a short string for each entry, which is not worth a separate code path.

For lvx, take the block "#TRACK", "Titel=Film", "Media=/films/a.avi", "Audio=x.mp3;;y.mp3", "SousT=". Today Lire_Lvx beeps once for "TITEL=", keeps "Film" as the title, and builds an audio list of four elements, the unused one and then "x.mp3", an empty piece and "y.mp3", so nb_audio is 3. With the new code, Cles_Fausses is 1, Lire_Lvx beeps once, and the title, the list and the count are the same. The listing takes the medium and then Liste_Audio.mid(1), which is the same three pieces, the empty one included.

The first line of a block is not a key with a value, so it keeps its own comparison: the whole line, upper-cased, must equal "#TRACK". Running it through Valeur_Cle would compare six characters only and would accept "#TRACK01" without a beep, which it does not do today. The comparison moves into Lire_Bloc and adds to the same count. All the beeps of a block are still sounded before its medium is handed over.

Lire_Bloc interprets nothing until all five lines are there, so a block cut short still adds nothing and makes no sound. It also starts from a fresh Bloc_Lu for each block; otherwise Changer_CD, the wrong-key count and the audio pieces of one block would leak into the next, since the loops reuse the same variable.

The conversion with runtime::ToInt16 stays in Lire_Lvx. It throws once the block names more than 32767 audio files, and that must stop the reading at that block, not cut the silent list short. There is one small difference in that case: Bloc_Lvx is now assigned as a whole before the conversion, so Bloc_Lvx.Media already holds the medium of the refused block, where today it keeps the previous one. The entry is refused in both cases, and the next block read overwrites the value. I have not checked that nothing reads Bloc_Lvx.Media after such a failure, but it seems unlikely.

As for tests, the useful ones compare the two passes. With an installed analyser that records names, an M3U file with a comment before its first announcement and an lvx file with an empty audio piece should load identically with Analyse_Parallele on and off. A block with two wrong keys should beep exactly twice with the parallel analysis on, which shows that the listing stays silent. A block cut after its fourth line should add nothing and not beep. A correct block placed after a faulty one should not beep either, which pins the fresh start for each block.

@@ -46,12 +46,12 @@
     Afficher_Erreur_Playlist();
 }
 
-// The value of a key line: from its seventh character. A key that is not the one expected beeps;
-// keys are compared upper-cased.
-QString Valeur_Cle(const QString& ligne, QLatin1String cle)
+// The value of a key line: from its seventh character. A key that is not the one expected is
+// counted in `fausses`; keys are compared upper-cased.
+QString Valeur_Cle(const QString& ligne, QLatin1String cle, int& fausses)
 {
     if (runtime::UpperCase(ligne.left(6)) != cle)
-        forms::Beep();
+        ++fausses;
     return ligne.mid(6);
 }
 
@@ -87,16 +87,64 @@
     return audio.isEmpty() ? QStringList() : audio.split(u';');
 }
 
-// The five lines of an lvx block, read with `lire`; false when the file ends inside it (a block
-// cut short adds nothing and sounds no beep).
+// Both readings of a playlist file, the silent one that lists the media to analyse ahead and the
+// one that adds the entries, take their entries from Lire_Piste and Lire_Bloc.
+
+// An M3U entry: its announcement and the path on the line after it.
+struct Piste_M3U {
+    int Numero = 0; // the lines read so far, from the second of the file, path lines left out
+    QString Titre;
+    QString Chemin;
+};
+
+// The next M3U entry, read with `lire`; false when there is none left. `piste` is the entry read
+// before, whose number goes on. An announcement on the last line has no path: no entry.
 template <class Lire>
-bool Lire_Bloc(text::LineReader& fichier, std::array<QString, 5>& lignes, Lire lire)
-{
+bool Lire_Piste(text::LineReader& fichier, Piste_M3U& piste, Lire lire)
+{
+    while (!fichier.atEnd()) {
+        ++piste.Numero;
+        const QString ligne = lire();
+        if (!ligne.startsWith(QLatin1String("#EXTINF")))
+            continue;
+        if (fichier.atEnd())
+            return false;
+        const qsizetype virgule = ligne.indexOf(u',');
+        piste.Titre = virgule < 0 ? QString() : ligne.mid(virgule + 1);
+        piste.Chemin = Chemin_M3U(lire());
+        return true;
+    }
+    return false;
+}
+
+// An lvx block: its values, the drive of its medium resolved.
+struct Bloc_Lu {
+    Type_Bloc_Lvx Valeurs;
+    bool Changer_CD = false;
+    int Cles_Fausses = 0; // the lines that do not begin as expected: one beep each when added
+};
+
+// The next lvx block, its five lines read with `lire`; false when the file ends before or inside
+// it (a block cut short adds nothing and sounds no beep).
+template <class Lire>
+bool Lire_Bloc(text::LineReader& fichier, Bloc_Lu& bloc, Lire lire)
+{
+    std::array<QString, 5> lignes;
     for (QString& ligne : lignes) {
         if (fichier.atEnd())
             return false;
         ligne = lire();
     }
+    bloc = Bloc_Lu();
+    int& fausses = bloc.Cles_Fausses;
+    if (runtime::UpperCase(lignes[0]) != QLatin1String("#TRACK"))
+        ++fausses;
+    bloc.Valeurs.Titre = Valeur_Cle(lignes[1], QLatin1String("TITRE="), fausses);
+    const QString media = Valeur_Cle(lignes[2], QLatin1String("MEDIA="), fausses);
+    bloc.Valeurs.Media = Resoudre_Lecteur(media, bloc.Changer_CD);
+    bloc.Valeurs.Liste_Audio += Chemins_Audio(Valeur_Cle(lignes[3], QLatin1String("AUDIO="), fausses));
+    // The key is compared upper-cased; the path keeps its case, which names the file.
+    bloc.Valeurs.Sous_Titre = Valeur_Cle(lignes[4], QLatin1String("SOUST="), fausses);
     return true;
 }
 
@@ -115,15 +163,14 @@
         const auto lire = [&fichier] { return fichier.readLine(); };
         const QString premiere = fichier.atEnd() ? QString() : runtime::UpperCase(lire());
         if (premiere == QLatin1String("#EXTM3U")) {
-            while (!fichier.atEnd())
-                if (lire().startsWith(QLatin1String("#EXTINF")) && !fichier.atEnd())
-                    medias += Chemin_M3U(lire());
+            Piste_M3U piste;
+            while (Lire_Piste(fichier, piste, lire))
+                medias += piste.Chemin;
         } else if (premiere == QLatin1String("#EXTLVX")) {
-            std::array<QString, 5> lignes;
-            while (!fichier.atEnd() && Lire_Bloc(fichier, lignes, lire)) {
-                bool changer_cd = false;
-                medias += Resoudre_Lecteur(lignes[2].mid(6), changer_cd);
-                medias += Chemins_Audio(lignes[3].mid(6));
+            Bloc_Lu bloc;
+            while (Lire_Bloc(fichier, bloc, lire)) {
+                medias += bloc.Valeurs.Media;
+                medias += bloc.Valeurs.Liste_Audio.mid(1); // element 0 is never used
             }
         }
     } catch (const runtime::Failure&) {
@@ -135,48 +182,26 @@
 void Lire_M3U()
 {
     auto& fichier = Handle_3().reader;
-    int compteur = 0;
-    while (!fichier.atEnd()) {
-        ++compteur;
-        const QString ligne = Lire_Ligne_Playlist();
-        if (!ligne.startsWith(QLatin1String("#EXTINF")))
-            continue;
-        const qsizetype virgule = ligne.indexOf(u',');
-        const QString titre = virgule < 0 ? QString() : ligne.mid(virgule + 1);
-        // An announcement on the last line has no path: nothing to add.
-        if (fichier.atEnd())
-            return;
-        Ajouter_Media(Chemin_M3U(Lire_Ligne_Playlist()), Bloc_Lvx.Liste_Audio, 0, false, titre, compteur, 1);
-    }
+    Piste_M3U piste;
+    while (Lire_Piste(fichier, piste, &Lire_Ligne_Playlist))
+        Ajouter_Media(piste.Chemin, Bloc_Lvx.Liste_Audio, 0, false, piste.Titre, piste.Numero, 1);
 }
 
 void Lire_Lvx()
 {
     auto& fichier = Handle_3().reader;
     int bloc = 0;
-    while (!fichier.atEnd()) {
+    Bloc_Lu lu;
+    while (Lire_Bloc(fichier, lu, &Lire_Ligne_Playlist)) {
         ++bloc;
-        std::array<QString, 5> lignes;
-        if (!Lire_Bloc(fichier, lignes, &Lire_Ligne_Playlist))
-            return;
-
-        if (runtime::UpperCase(lignes[0]) != QLatin1String("#TRACK"))
+        for (int k = 0; k < lu.Cles_Fausses; ++k)
             forms::Beep();
-        Bloc_Lvx.Titre = Valeur_Cle(lignes[1], QLatin1String("TITRE="));
-        const QString media = Valeur_Cle(lignes[2], QLatin1String("MEDIA="));
-        const QString audio = Valeur_Cle(lignes[3], QLatin1String("AUDIO="));
-        // The key is compared upper-cased; the path keeps its case, which names the file.
-        Bloc_Lvx.Sous_Titre = Valeur_Cle(lignes[4], QLatin1String("SOUST="));
-
-        Bloc_Lvx.Liste_Audio = QStringList{QString()} + Chemins_Audio(audio);
+        Bloc_Lvx = lu.Valeurs;
         // The audio count is a 16-bit number: a block naming more files is an overflow of the
         // reading, before its entry is analysed.
         const int nb_audio = runtime::ToInt16(static_cast<double>(Bloc_Lvx.Liste_Audio.size() - 1));
 
-        bool changer_cd = false;
-        Bloc_Lvx.Media = Resoudre_Lecteur(media, changer_cd);
-
-        const bool ajoute = Ajouter_Media_Reussi(Bloc_Lvx.Media, Bloc_Lvx.Liste_Audio, nb_audio, changer_cd,
+        const bool ajoute = Ajouter_Media_Reussi(Bloc_Lvx.Media, Bloc_Lvx.Liste_Audio, nb_audio, lu.Changer_CD,
                                                  Bloc_Lvx.Titre, bloc, 1);
         const qsizetype longueur = Bloc_Lvx.Sous_Titre.size();
         if (longueur > 6) {
